A document can write a message's scalar values as attributes on its start tag, as in a Server element with port="8080", but today these values vanish without any sign and the fields stay unset. Fill a message's scalar fields from the attributes of the element that opens it, root included. A repeated field takes a whitespace-separated list. Child elements come later, so they replace a singular value and extend a repeated one. Attributes in a namespace are ignored. An attribute without a namespace that names no field, or names a message field, logs a warning and the parse continues.

The handler matches element names against the message descriptor, but startElement leaves its QXmlAttributes parameter unnamed. Whatever a start tag carries besides its name is therefore lost. No warning is logged for it either, whereas an unexpected root element does get one. Someone who writes a compact document gets a message with unset fields and no hint about the reason.

Take a message Server with an int32 port and a repeated string tags, and the document `<Server port="8080" tags="a b"/>`. Under the present lines the root name matches, a debug line is logged, and &rootMessage is pushed on messageStack. Nothing else happens with the tag, so port stays unset and tags stays empty. After the change the same document leaves port at 8080 and tags with the two entries "a" and "b".

An attribute belongs to the message that its element opens, so there are two places where attributes have to be read. One is the branch that pushes the root, and the other is the end of startElement, where a submessage is pushed. In both places the target message is already at hand, as rootMessage and as sub. A scalar element opens no message of its own, so its attributes have no obvious target, and I leave them alone.

The storing itself should not be written a second time. storeText already sets a singular field or adds one entry to a repeated one, and its comment fixes the rules for bad input: text that does not convert stores the type's zero, and an unknown enum name stores nothing. If attributes go through the same function, port="80x" stores 0, just as that text does in a child element. A stricter rule for attributes alone would make two spellings of the same value behave differently.

Repeated fields need a decision, because an attribute name may appear only once in a tag. Passing the whole value to storeText would add a single entry, so ids="1 2 3" on a repeated int32 would reach the number conversion as one text, fail there and add one 0. XML Schema already has a convention for this case, the whitespace-separated list type, and I follow it. Each entry then goes to storeText separately and in document order.

For the split I use simplified() followed by split() on a single space. simplified() trims both ends and turns runs of tabs, line breaks and spaces into one space, so no empty entries appear between values. The alternative is a split with a flag that skips empty parts, but that flag lives in different places in different Qt versions, and I do not want this code to depend on one of them. The one trap is empty text, which split() turns into one empty entry, so storeList returns early in that case.

This means that a repeated string entry containing a space cannot be written as an attribute. That is the price of the list convention, and I accept it, because such an entry can still be written as a child element. A singular string is not split at all: title="two words" is stored as a whole. An empty singular attribute is also passed on, so title="" sets the string to empty, while an empty list adds no entries.

Names need some care with namespaces. Attributes such as xml:lang are about the document and not about the message, yet their local name could coincide with a field called lang. I therefore skip an attribute whose uri() is not empty before any field lookup, and without a warning, since such an attribute is legitimate. Namespace declarations themselves are probably not passed to the handler under the reader's default settings, but the feature flags used by the code that sets up the reader still have to be checked.

An attribute without a namespace is addressed to the message, so failing to place it deserves a warning. There are two such cases: the descriptor has no field of that name, or the field is itself a message and cannot be filled from flat text. In both cases the attribute is skipped and the rest of the tag is still processed. I do not stop the parse, because such documents are accepted today, and a stray attribute is no reason to start refusing them.

Refusing message fields during the lookup also protects storeText. Its CPPTYPE_MESSAGE case does nothing, and the comment there explains why characters() does not reach it. With a second source of values that explanation covers only half of the situation, so the comment has to mention the attribute lookup too. The comment above storeText and the overview at the top also describe character data as the only input, so both need correcting.

The order of storing settles what happens when a value is given twice. Attributes are stored when the start tag arrives, before any child element is seen. For `<Server port="1"><port>2</port></Server>` the present lines give 2, because the attribute is ignored. The new lines first store 1, and then the child element sets the singular field to 2, so the result is the same. For a repeated field the child's value is appended after the attribute's entries.

A singular submessage obtained with MutableMessage is reused when its element appears again, so the second tag's attributes land in the same object. They replace singular values that the first tag set and leave the others in place. A repeated submessage comes from AddMessage, so each element's attributes fill their own entry. Neither case needs extra code, because storeAttributes always receives the pointer that was just pushed.

I considered handing the attributes to the handler's own characters() function, as if each were a small child element. That would mean setting currentField for every attribute and clearing it again, and a list would need one call per entry. Free functions in the anonymous namespace that take the message directly avoid touching the parse state. They also leave the class declaration as it is, which matters because the attributes are needed only while the start tag is handled.

Tests should pin down a scalar attribute on the root and one on a submessage, and a list with mixed whitespace such as " 1  2 " that gives exactly two entries. They should also cover an empty list that adds none, a child element that overrides a singular attribute, and xml:lang on a message with a lang field that stays unset. An unknown attribute next to a valid one should leave the valid one stored and the parse successful. The one visible risk is a document that already carries attributes named after fields: its values were dropped before and now reach the message, which is the purpose of the change.

@@ -1,14 +1,17 @@
 /*
  * Fills a protobuf message from SAX callbacks by looking up element names in the message
- * descriptor. startElement pushes the root or a submessage on messageStack, or notes a scalar in
- * currentField; characters passes text for that field to storeText; endElement undoes one of the
- * two. Values go straight into the caller's message, so a parse that stops early keeps what was
- * stored so far.
+ * descriptor. startElement pushes the root or a submessage on messageStack and hands its attributes
+ * to storeAttributes, or notes a scalar in currentField; characters passes text for that field to
+ * storeText; endElement pops the message or clears the field. Values go straight into the caller's
+ * message, so a parse that stops early keeps what was stored so far.
  */
 #include "pbxmlhandler.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <QStringList>
+#include <QXmlAttributes>
 
 Q_LOGGING_CATEGORY(qtpbxmlHandler, "ch.orlaxe.qt-pbxml.handler")
 
@@ -23,9 +26,10 @@
 namespace pbxml {
 namespace {
 
-// Stores one piece of character data in field: set for a singular field,
-// one more entry for a repeated one. Text that does not convert stores the
-// type's zero; an unknown enum name stores nothing.
+// Stores one text in field: set for a singular field, one more entry for a
+// repeated one. The text is a piece of character data, the value of an
+// attribute or one entry of an attribute's list. Text that does not convert
+// stores the type's zero; an unknown enum name stores nothing.
 void storeText(Message &msg, const FieldDescriptor *field, const QString &text)
 {
     const Reflection *ref = msg.GetReflection();
@@ -89,10 +93,64 @@
     case FieldDescriptor::CPPTYPE_STRING:
         repeated ? ref->AddString(&msg, field, text.toStdString()) : ref->SetString(&msg, field, text.toStdString());
         break;
-    // Not reached from characters(): startElement clears currentField once it has pushed a
-    // submessage.
+    // Not reached: startElement clears currentField once it has pushed a submessage, and
+    // attributeField returns no message fields.
     case FieldDescriptor::CPPTYPE_MESSAGE:
         break;
+    }
+}
+
+// Finds the scalar field of msg that the attribute at index names. Returns nullptr when the
+// attribute is not addressed to the message or cannot be stored in it.
+const FieldDescriptor *attributeField(const Message &msg, const QXmlAttributes &atts, int index)
+{
+    // Fields have no namespace, so an attribute like xml:lang is about the document, even if the
+    // message happens to have a field named lang.
+    if (!atts.uri(index).isEmpty())
+        return nullptr;
+
+    const QString name = atts.localName(index);
+    const FieldDescriptor *field = msg.GetDescriptor()->FindFieldByName(name.toStdString());
+    if (!field) {
+        qCWarning(qtpbxmlHandler) << "Encountered unexpected attribute" << name;
+        return nullptr;
+    }
+    // An attribute is flat text; a submessage needs an element of its own.
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        qCWarning(qtpbxmlHandler) << "Encountered attribute for message field" << name;
+        return nullptr;
+    }
+    return field;
+}
+
+// Adds the entries of a whitespace-separated list to a repeated field, in document order. Blank
+// text is an empty list and adds nothing.
+void storeList(Message &msg, const FieldDescriptor *field, const QString &text)
+{
+    const QString simplified = text.simplified();
+    // split() would turn an empty text into one empty entry.
+    if (simplified.isEmpty())
+        return;
+    const QStringList entries = simplified.split(QLatin1Char(' '));
+    for (const QString &entry : entries)
+        storeText(msg, field, entry);
+}
+
+// Stores the attributes of the start tag that opened msg in its scalar fields. Attributes that
+// fit no such field are skipped.
+void storeAttributes(Message &msg, const QXmlAttributes &atts)
+{
+    for (int i = 0; i < atts.length(); ++i) {
+        const FieldDescriptor *field = attributeField(msg, atts, i);
+        if (!field)
+            continue;
+        qCDebug(qtpbxmlHandler) << "Encountered expected attribute" << atts.localName(i);
+        // A name can occur only once per tag, so a repeated field gets all its entries from one
+        // value. An entry that contains whitespace has to be written as an element.
+        if (field->is_repeated())
+            storeList(msg, field, atts.value(i));
+        else
+            storeText(msg, field, atts.value(i));
     }
 }
 
@@ -105,7 +163,7 @@
 
 PbxmlHandler::~PbxmlHandler() = default;
 
-bool PbxmlHandler::startElement(const QString &, const QString &localName, const QString &, const QXmlAttributes &)
+bool PbxmlHandler::startElement(const QString &, const QString &localName, const QString &, const QXmlAttributes &atts)
 {
     // Counts unknown elements too, which messageStack does not see. Element 1000 still passes,
     // 1001 stops the parse.
@@ -120,6 +178,7 @@
         if (localName == QString::fromStdString(rootMessage.GetDescriptor()->name())) {
             qCDebug(qtpbxmlHandler) << "Encountered expected root message" << localName;
             messageStack.push_back({&rootMessage, localName});
+            storeAttributes(rootMessage, atts);
         } else {
             qCWarning(qtpbxmlHandler) << "Encountered unexpected root message" << localName;
         }
@@ -152,6 +211,9 @@
     Message *sub = currentField->is_repeated() ? ref->AddMessage(current, currentField)
                                                : ref->MutableMessage(current, currentField);
     messageStack.push_back({sub, localName});
+    // Stored before any child element is seen, so a child replaces a singular value given here and
+    // adds to a repeated one.
+    storeAttributes(*sub, atts);
     currentField = nullptr;
     return true;
 }
